Several of the job settings tests look at one answer and miss what else a step does to the settings. The dump test passes QVPrintToDisk=true but never checks that setting, and its claim that QVDumpRawImage can be switched on rests on the value merely existing. The paper size test would pass even if the check changed the settings. SelectBooleanValue is not tested directly. Please have these tests, and the job with an option naming no choice, also confirm that a fixed set of relevant settings stays as expected, with failures naming the settings that moved.

The tests read settings through Current, which gives the code name of one setting's present value, or "(none)" when the setting or its value is missing. That suits a question such as whether the quality is "best". It does not suit the question whether a step left the rest alone, because each further setting needs its own line and is easily forgotten.

The paper size test shows the gap most clearly. It calls CheckPaperSize and RewriteCustomPaperRects on a shipped size, and expects kNoQVInternalError and false. Both functions take the settings by non-const reference and may write to them. The header says that the rewrite changes nothing on any failure, and that the check falls back to another size only when the settings found the size invalid. Under the present lines, a CheckPaperSize that returned kNoQVInternalError but moved QVPaperInfo to another disc would still pass.

The dump test has two gaps. Its first option text is "QVDumpRawImage=true QVPrintToDisk=true", yet the loop compares QVDumpRawImage alone. If QVPrintToDisk were taken from that text, the loop would not notice. The header promises that neither dump is taken from job options, so the test should cover both.

The second gap is in the closing part of that test. The comment says that the setting is taken through a plain container, but the code loads settings and asserts that the setting and its "true" value exist. Existence is weaker than being selectable. The "false" results in the loop prove something about the filter only if the setting really can become "true".

I want one small helper that serves all these places. Watched reads a fixed list of settings into a map from code name to value, and Changes compares such a map with the present settings and returns the differences as text. An empty text means that no setting on the list moved. A failure then prints something like "QVPaperInfo=cd-dvd-80", which says at once what went wrong.

CreateSettingsEnumerator would allow a comparison of all the settings instead of a list. I prefer the list for two reasons. A full comparison would also pick up derived settings that these tests have no opinion about, and it would need another interface just to walk them. The list holds the quality, the media, both paper settings, the cartridges, the colour mode, the lock and the two dumps. It can grow when a test needs another name.

Because Watched goes through Current, a setting that the shipped model lacks reads as "(none)" both times and counts as unchanged. That matters for QVPrintToDisk, since I have not confirmed that the shipped model has it or what its default is. So the dump test compares it with the value from a job without options rather than with a fixed "false". QVDumpRawImage keeps its existing comparison with "false". I also add "QVPrintToDisk=true" as an option text of its own, so that this dump is tried without the other beside it.

I do not use Changes inside the dump loop, because of the lock. When the dumps are the only options, there may be nothing left to build a container from after filtering, and whether QVApplicationSettingsLocked then becomes "true" is not something this test should decide. Comparing the two dump settings by name keeps the loop to the promise it is about.

For the closing part, SelectBooleanValue is the natural way to show that the setting can be switched on. The header says that it makes the value of a boolean setting current and returns false when the setting or the value is missing. After the two existing assertions I call it with true and expect Current to give "true" for QVDumpRawImage. Writing a container class for the test would mean implementing the whole ISettingsContainer interface to make the same point, so I correct the comment to describe what the code does.

SelectBooleanValue also deserves a test of its own. Starting from a job without options or a PPD, QVApplicationSettingsLocked is "false". Selecting true should return true and give the text "QVApplicationSettingsLocked=true", with no other watched setting in it. Selecting false should also return true, because setting and value both exist, but the text is empty. QVPrintQuality has no boolean value and QVNoSuchSetting does not exist, so both should return false and leave the text empty.

The option naming no choice can be tightened in the same way. The table already expects the lock to be "true" for "OutputMode=fastest". With the helper I compare that job with one that has the same PPD and no option. Both have something to build a container from, so both are locked, and the text should be empty. This also covers the paper and the colour mode, which the table does not compare.

For the paper size I keep the default disc without a PPD and add the small disc, chosen with "PageSize=Disc80mm" and the queue's PPD. Take a wrong fallback that turns cd-dvd-80 into cd-dvd-120 while still returning kNoQVInternalError. The present lines never try the small disc, so they cannot catch it. The new lines would report "QVPaperInfo=cd-dvd-120" for the case named in the trace.

The snapshot has to be taken after Checked returns and before CheckPaperSize runs, because Checked itself applies the options and makes the settings valid. Each case therefore gets its own settings object and its own snapshot. I compare once, after both calls, since neither is expected to change anything here. The trace names the disc, though it does not say which of the two calls moved a value.

The order of the text has to be fixed, or a test expecting two differences would be fragile. A std::map iterates in the order of its keys, so the names always come out sorted, whatever their order in the list. Looking up the earlier value with at() is safe because both maps are filled from the same list. The map header is the only new include, and the existing expectations all stay.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -143,6 +144,43 @@
     js::ISetting* setting = settings.SettingFromCodeName(AQVString(name));
     js::ISettingValue* value = setting != nullptr ? setting->GetValue() : nullptr;
     return value != nullptr ? Text(value->GetCodeName()) : "(none)";
+}
+
+// The settings these tests watch for changes, by code name.
+char const* const kWatched[] = {
+    "QVPrintQuality",
+    "QVPaperType",
+    "QVPaperInfo",
+    "QVPhysicalPaperSize",
+    "QVPenConfig",
+    "TRVColorMode",
+    "QVApplicationSettingsLocked",
+    "QVDumpRawImage",
+    "QVPrintToDisk",
+};
+
+// From the code name of a setting to the code name of its value.
+using Values = std::map<std::string, std::string>;
+
+// The present values of the watched settings, "(none)" for one the model lacks.
+Values Watched(js::IJobSettings& settings)
+{
+    Values values;
+    for (char const* name : kWatched)
+        values[name] = Current(settings, name);
+    return values;
+}
+
+// The watched settings that differ from before, each as "name=value" with its present value, in
+// the order of their names and with one blank between them. Empty when none differs.
+std::string Changes(Values const& before, js::IJobSettings& settings)
+{
+    std::string changes;
+    for (auto const& [name, value] : Watched(settings)) {
+        if (before.at(name) != value)
+            changes += (changes.empty() ? "" : " ") + name + "=" + value;
+    }
+    return changes;
 }
 
 // Both sources have to lead to the same two values, so the log text is the only thing that tells
@@ -275,6 +313,11 @@
         // "OutputMode=fastest", and is "false" only in the first case.
         EXPECT_EQ(Current(*settings, "QVApplicationSettingsLocked"), c.withPPD || *c.options ? "true" : "false");
     }
+    // An option naming no choice leaves the job where the PPD alone takes it, in the settings the
+    // table does not compare as well.
+    Values const withoutOption = Watched(*Checked("", queue.ppd));
+    ASharedObjectPtr<js::IJobSettings> settings = Checked("OutputMode=fastest", queue.ppd);
+    EXPECT_EQ(Changes(withoutOption, *settings), "");
 }
 
 TEST(JobSettingsCheck, JobOptionsNeverSwitchTheDumpsOn)
@@ -283,15 +326,19 @@
     // a filter that compares exact spelling only would not pass.
     char const* const options[] = {
         "QVDumpRawImage=true QVPrintToDisk=true",
+        "QVPrintToDisk=true",
         "qvdumprawimage=true",
         "QVDumpRawImage=True OutputMode=best",
     };
+    // A job without options gives the value QVPrintToDisk has to keep.
+    Values const withoutOptions = Watched(*Checked("", nullptr));
     for (char const* text : options) {
         SCOPED_TRACE(text);
         ASharedObjectPtr<js::IJobSettings> settings = Checked(text, nullptr);
         EXPECT_EQ(Current(*settings, "QVDumpRawImage"), "false");
-    }
-    // The same setting through a plain container is taken: the filter, not
+        EXPECT_EQ(Current(*settings, "QVPrintToDisk"), withoutOptions.at("QVPrintToDisk"));
+    }
+    // The same setting selected directly is switched on: the filter, not
     // the setting, keeps it out.
     ASharedObjectPtr<js::IJobSettings> settings = Load(AQVString("Settings/Varnholt_Quenby.jtz"));
     // The setting exists and has a "true" value to choose, so the "false" seen above is not the
@@ -299,6 +346,8 @@
     js::ISetting* dump = settings->SettingFromCodeName(AQVString("QVDumpRawImage"));
     ASSERT_NE(dump, nullptr);
     ASSERT_NE(dump->FindValueByCodeName(AQVString("true").GetCFString()), nullptr);
+    EXPECT_TRUE(SelectBooleanValue(*settings, "QVDumpRawImage", true));
+    EXPECT_EQ(Current(*settings, "QVDumpRawImage"), "true");
 }
 
 TEST(JobSettingsCheck, NoContainerWithoutOptionsAndPPD)
@@ -308,13 +357,53 @@
     EXPECT_EQ(BuildSettingsContainer(none, nullptr), nullptr);
 }
 
+TEST(JobSettingsCheck, SelectingABooleanValueChangesThatSettingAlone)
+{
+    // The lock is off in a job without options and PPD, so selecting false finds the value and
+    // changes nothing.
+    struct Case {
+        char const* name;
+        char const* setting;
+        bool value;
+        bool selected;
+        char const* changes;
+    } const cases[] = {
+        {"the lock on", "QVApplicationSettingsLocked", true, true, "QVApplicationSettingsLocked=true"},
+        {"the lock off, as it is", "QVApplicationSettingsLocked", false, true, ""},
+        {"a setting without boolean values", "QVPrintQuality", true, false, ""},
+        {"a setting that is not there", "QVNoSuchSetting", true, false, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASharedObjectPtr<js::IJobSettings> settings = Checked("", nullptr);
+        Values const before = Watched(*settings);
+        EXPECT_EQ(SelectBooleanValue(*settings, c.setting, c.value), c.selected);
+        EXPECT_EQ(Changes(before, *settings), c.changes);
+    }
+}
+
 TEST(JobSettingsCheck, AShippedPaperSizeNeedsNoReport)
 {
-    ASharedObjectPtr<js::IJobSettings> settings = Checked("", nullptr);
-    // The default disc is one the model knows, so the check reports no error and the rewrite for
-    // custom papers answers false.
-    EXPECT_EQ(CheckPaperSize(*settings, *Shipped().information), kNoQVInternalError);
-    EXPECT_FALSE(RewriteCustomPaperRects(*settings, *Shipped().information, AQVString("Disc")));
+    QueuePPD queue("color-only");
+    ASSERT_NE(queue.ppd, nullptr);
+    struct Case {
+        char const* name;
+        char const* options;
+        ppd_file_t* ppd;
+    } const cases[] = {
+        {"the default disc", "", nullptr},
+        {"the small disc", "PageSize=Disc80mm", queue.ppd},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASharedObjectPtr<js::IJobSettings> settings = Checked(c.options, c.ppd);
+        Values const before = Watched(*settings);
+        // Both discs are ones the model knows, so the check reports no error, the rewrite for
+        // custom papers answers false, and neither touches the settings.
+        EXPECT_EQ(CheckPaperSize(*settings, *Shipped().information), kNoQVInternalError);
+        EXPECT_FALSE(RewriteCustomPaperRects(*settings, *Shipped().information, AQVString("Disc")));
+        EXPECT_EQ(Changes(before, *settings), "");
+    }
 }
 
 }  // namespace
